Several control tests walk through a table of cases inside one test. When a check fails there, the message often cannot tell which case broke, and later cases run in whatever state the earlier ones left. We want each case of the device selection, scroll bar, zoom slider and power slider tables to start from a freshly started program and to be listed, filtered and reported under a readable name; changed suite names are fine. The tables should also gain a few boundary cases. The remaining looped checks on the whole-day view, demo and log caret should say which pass failed.

The four big tables here, for device selection, the scroll bar, the zoom slider and the power slider, are each a local array with a loop over it inside a single `TEST_F`. The cases themselves are good. What is weak is how they run and how they report, and I want to fix both without weakening any check.

Reporting is the more obvious problem. In the selection test the only check is `EXPECT_EQ(Ticks(), row.ticks)`, with no message. Two rows expect "A* B* C*", one selecting all three rows and one selecting rows 0 and 1 with C ticked beforehand. Two more rows expect "A*". If one of such a pair fails, the output gives the wanted text and the actual text, but not which row asked for it.

The scroll bar loop does print "code " and the code, but only on the view check. The checks on the journal, on `invalidated.size()` and on the focus expect the same values in every row, so a failure there says nothing about its origin. The code is also not unique: the thumb positions 77 and 1400 both use `kThumbMoving`. The zoom and power loops have the same gap, since only the slider position check carries a code.

The second problem is that all rows share one running program. The loops reset what they know about: the view, the focus, the journal, the steps, the device list. Anything they do not reset carries over. A row could therefore pass only because of what the row before it did, and running one row alone while debugging is impossible without changing the table.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. That would name the row, but it would leave the shared program in place and the rows would still not be selectable. I prefer value-parameterised tests. The `Controls` fixture starts the program in `SetUp`, so every row then gets its own start with no extra code in the bodies. GoogleTest is already in use, so no new library is needed.

Each table gets a small fixture that derives from `Controls` and `testing::WithParamInterface` of its row type, and the loop body becomes the body of a `TEST_P`. The rows carry a name through a common base, `NamedRow`, and `RowName` hands that name to GoogleTest. The names have to be unique within a table and made of letters and digits only, so I write them like `PageBack` or `ThumbPastEnd`.

`NamedRow` also has a stream operator. Without one, GoogleTest prints a parameter as raw bytes, and for `ScrollRow` those bytes would include the pointers of the `Seconds` vector. They would differ between runs and could end up in test listings. Printing the name is stable and says more.

`SelectionRow` needs some care because it holds `std::initializer_list` members, which do not own their elements. `GivenDevices` takes such a list, so I keep the type. `ValuesIn` copies the rows, and a copied list still points to the original array. With the tables at namespace scope those arrays have static lifetime, so the copies stay valid while the tests run. A function-local table would leave them dangling, so a comment next to the table says so.

For the selection table I add two cases where the rule about the first k rows shows clearly. With "A*", "B*", "C*" and only row 1 selected, one row is looked at, row 0. It is not selected, so the result is "A B* C*". With "A", "B", "C" unticked and rows 0 and 2 selected, two rows are looked at, so A gets its tick, B does not, and C stays unticked although it is selected: "A* B C". This agrees with the description of `ReadDeviceSelection`, which looks at as many rows from the top as are selected.

For the scroll bar the boundary itself is missing. The view is 300 minutes wide, so the last start that fits into 1440 minutes is 1140. The present row at 1400 shows that the view is held back to {1140, 1440}; a new row with the thumb at exactly 1140 expects the same view, reached without any holding back. In seconds that is 68400 to 86400, because the body multiplies the minutes by 60.

The zoom slider gains a drag to 22, the position that `kLast` already leads to, and it gives a width of 24 - 22, that is 2 hours. The power slider gains a drag from 40 down to 20. I pick that value because the factor is exactly one half, so no rounding can get between the slider position, which is a whole number, and the channel value. The present thumb row only scales upwards.

The bodies keep all their checks. In the power test the second release stays as well, since it ends the drag of the thumb rows before anything is checked. Its comment speaks of every row finishing in the same state, which matters no more once each row has its own program, so I reword it. In the scroll and zoom bodies the "code " messages go, because the test name now says the same thing more precisely.

The remaining loops are too small for this treatment. The whole-day check, the two demo loops over controls and the caret loop get a message with the code, the control's number or the end of the selection. The demo status table sets four labels anew for each state, and a `SCOPED_TRACE` with its status text is enough to tell "Paused" from "Playing" in the two label checks that are the same for every state.

There are two visible consequences. The four table tests are no longer part of the `Controls` suite, so a filter of exactly `Controls.*` misses them. I let the new suite names begin with `Controls`, so `*Controls*` still finds all of them; whether a build script filters by the old names still has to be checked. The program also starts once per row instead of once per table, which is probably cheap with the headless shell. What these tests should pin down is the same behaviour as before plus the five new cases, each under its own name.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
 };
 
 using Seconds = std::vector<int>;
+
+// A row of a table whose rows are tests of their own: each starts from a program that no other row has
+// touched, and is listed and reported by its name, which is made of letters and digits.
+struct NamedRow {
+  const char* name;
+
+  friend std::ostream& operator<<(std::ostream& out, const NamedRow& row) { return out << row.name; }
+};
+
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 TEST_F(Controls, TheModeDescriptionTellsNameStepsAndDescription) {
   EXPECT_THAT(user.Text(Control::ModeDescription), StartsWith("Mode Normal (Steps: 12): Daily program that"));
@@ -119,31 +133,38 @@
   EXPECT_THAT(user.List(Control::DeviceList), ElementsAre("A", "B", "C"));
 }
 
-struct SelectionRow {
+struct SelectionRow : NamedRow {
   std::initializer_list<const char*> devices;
   std::initializer_list<int> selected;
   const char* ticks;
 };
 
-TEST_F(Controls, ASelectionReachesAsManyRowsAsAreSelected) {
-  // Required though odd: only the first k rows are looked at where k rows are selected.
-  const SelectionRow rows[] = {
-      {{"A", "B", "C"}, {0}, "A* B C"},
-      {{"A*", "B*", "C*"}, {2}, "A B* C*"},
-      {{"A", "B", "C"}, {2}, "A B C"},
-      {{"A", "B", "C"}, {1, 2}, "A B* C"},
-      {{"A", "B", "C"}, {0, 1, 2}, "A* B* C*"},
-      {{"A*", "B", "C*"}, {0, 1}, "A* B* C*"},
-      {{"A*", "B*", "C"}, {}, "A* B* C"},
-      {{"A"}, {0}, "A*"},
-      {{"A*"}, {}, "A*"},
-  };
-  for (const SelectionRow& row : rows) {
-    GivenDevices(row.devices);
-    SelectDevices(row.selected);
-    EXPECT_EQ(Ticks(), row.ticks);
-  }
-}
+// Required though odd: only the first k rows are looked at where k rows are selected.
+// The table stands outside the test because copies of a row share its lists, which last as long as it does.
+const SelectionRow kSelectionRows[] = {
+    {{"FirstOfThree"}, {"A", "B", "C"}, {0}, "A* B C"},
+    {{"SecondWithAllTicked"}, {"A*", "B*", "C*"}, {1}, "A B* C*"},
+    {{"ThirdWithAllTicked"}, {"A*", "B*", "C*"}, {2}, "A B* C*"},
+    {{"ThirdOfThree"}, {"A", "B", "C"}, {2}, "A B C"},
+    {{"FirstAndThird"}, {"A", "B", "C"}, {0, 2}, "A* B C"},
+    {{"SecondAndThird"}, {"A", "B", "C"}, {1, 2}, "A B* C"},
+    {{"AllThree"}, {"A", "B", "C"}, {0, 1, 2}, "A* B* C*"},
+    {{"FirstTwoWithThirdTicked"}, {"A*", "B", "C*"}, {0, 1}, "A* B* C*"},
+    {{"NoneWithTwoTicked"}, {"A*", "B*", "C"}, {}, "A* B* C"},
+    {{"LoneDevice"}, {"A"}, {0}, "A*"},
+    {{"NoneWithLoneDevice"}, {"A*"}, {}, "A*"},
+};
+
+class ControlsSelection : public Controls, public testing::WithParamInterface<SelectionRow> {};
+
+TEST_P(ControlsSelection, ASelectionReachesAsManyRowsAsAreSelected) {
+  const SelectionRow& row = GetParam();
+  GivenDevices(row.devices);
+  SelectDevices(row.selected);
+  EXPECT_EQ(Ticks(), row.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControlsSelection, testing::ValuesIn(kSelectionRows), RowName<SelectionRow>);
 
 TEST_F(Controls, ClearingTheDeviceListLeavesTheTicksAndTheNextUploadGoesThere) {
   GivenDevices({"Sim 1*", "Sim 2*"}, TCBase::ModelEmulator);
@@ -169,39 +190,49 @@
 
 // Scroll bar and zoom slider
 
-struct ScrollRow {
+struct ScrollRow : NamedRow {
   int code;
   int position;
   Seconds view;  // in minutes, from 600 to 900 before
 };
 
-TEST_F(Controls, TheScrollBarMovesTheView) {
-  // A line moves the view by 15 minutes and a page by its own width of 300. A thumb at 1400 is
-  // held back to 1140, so the view ends at 1440, the end of the day. A release, first, last and
-  // the unknown code 8 leave the view where it was.
-  const ScrollRow rows[] = {
-      {scroll::kLineBack, 0, {585, 885}},       {scroll::kLineForward, 0, {615, 915}},
-      {scroll::kPageBack, 0, {300, 600}},       {scroll::kPageForward, 0, {900, 1200}},
-      {scroll::kThumbMoving, 77, {77, 377}},    {scroll::kThumbMoving, 1400, {1140, 1440}},
-      {scroll::kThumbReleased, 77, {600, 900}}, {scroll::kFirst, 77, {600, 900}},
-      {scroll::kLast, 77, {600, 900}},          {8, 77, {600, 900}},
-  };
-  for (const ScrollRow& row : rows) {
-    // Each row starts from the same view of 600 to 900 minutes, stored in seconds.
-    Program().viewStart = 600 * 60;
-    Program().viewEnd = 900 * 60;
-    Desk().chart.invalidated.clear();
-    Desk().focus = Focus::Control;
-    // This call empties the journal, so the check below sees only the entries made by this row.
-    NewJournal();
-    user.Scroll(Control::ScrollBar, row.code, row.position);
-    EXPECT_EQ(View(), (Seconds{row.view[0] * 60, row.view[1] * 60})) << "code " << row.code;
-    EXPECT_THAT(NewJournal(), ElementsAre("renderer: relayout"));
-    EXPECT_EQ(Desk().chart.invalidated.size(), 1U);
-    // Unlike the sliders, the scroll bar leaves the focus where it is.
-    EXPECT_EQ(Desk().focus, Focus::Control) << "no change of focus";
-  }
-}
+// A line moves the view by 15 minutes and a page by its own width of 300. 1140 is the last start at
+// which the view fits into the day of 1440 minutes, and a thumb at 1400 is held back to it. A release,
+// first, last and the unknown code 8 leave the view where it was.
+const ScrollRow kScrollRows[] = {
+    {{"LineBack"}, scroll::kLineBack, 0, {585, 885}},
+    {{"LineForward"}, scroll::kLineForward, 0, {615, 915}},
+    {{"PageBack"}, scroll::kPageBack, 0, {300, 600}},
+    {{"PageForward"}, scroll::kPageForward, 0, {900, 1200}},
+    {{"Thumb"}, scroll::kThumbMoving, 77, {77, 377}},
+    {{"ThumbAtEnd"}, scroll::kThumbMoving, 1140, {1140, 1440}},
+    {{"ThumbPastEnd"}, scroll::kThumbMoving, 1400, {1140, 1440}},
+    {{"Release"}, scroll::kThumbReleased, 77, {600, 900}},
+    {{"First"}, scroll::kFirst, 77, {600, 900}},
+    {{"Last"}, scroll::kLast, 77, {600, 900}},
+    {{"UnknownCode"}, 8, 77, {600, 900}},
+};
+
+class ControlsScrollBar : public Controls, public testing::WithParamInterface<ScrollRow> {};
+
+TEST_P(ControlsScrollBar, TheScrollBarMovesTheView) {
+  const ScrollRow& row = GetParam();
+  // Each row starts from the same view of 600 to 900 minutes, stored in seconds.
+  Program().viewStart = 600 * 60;
+  Program().viewEnd = 900 * 60;
+  Desk().chart.invalidated.clear();
+  Desk().focus = Focus::Control;
+  // This call empties the journal, so the check below sees only the entries made by the scroll bar.
+  NewJournal();
+  user.Scroll(Control::ScrollBar, row.code, row.position);
+  EXPECT_EQ(View(), (Seconds{row.view[0] * 60, row.view[1] * 60}));
+  EXPECT_THAT(NewJournal(), ElementsAre("renderer: relayout"));
+  EXPECT_EQ(Desk().chart.invalidated.size(), 1U);
+  // Unlike the sliders, the scroll bar leaves the focus where it is.
+  EXPECT_EQ(Desk().focus, Focus::Control) << "no change of focus";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControlsScrollBar, testing::ValuesIn(kScrollRows), RowName<ScrollRow>);
 
 TEST_F(Controls, TheScrollBarShowsThePositionAsComputed) {
   Program().viewStart = 0;
@@ -220,39 +251,50 @@
   EXPECT_EQ(Desk().controls.scrollBar.page, 1440);
   for (const int code : {scroll::kLineForward, scroll::kPageForward, scroll::kLineBack}) {
     user.Scroll(Control::ScrollBar, code);
-    EXPECT_EQ(View(), (Seconds{0, 86400}));
-  }
-}
-
-struct ZoomRow {
+    EXPECT_EQ(View(), (Seconds{0, 86400})) << "code " << code;
+  }
+}
+
+struct ZoomRow : NamedRow {
   int code;
   int position;
   int expected;  // from 5
 };
 
-TEST_F(Controls, TheZoomSliderSetsTheWidthOfTheView) {
-  // The view's width in hours is 24 minus the slider position. A position of 17 gives 7 hours,
-  // which is 25200 seconds and a page of 420 minutes. Page moves change the position by one, like
-  // line moves. First goes to 0 and last to 22. A release and the unknown code 8 keep position 5.
-  const ZoomRow rows[] = {
-      {scroll::kLineBack, 0, 4},    {scroll::kPageBack, 0, 4},      {scroll::kLineForward, 0, 6},
-      {scroll::kPageForward, 0, 6}, {scroll::kThumbMoving, 17, 17}, {scroll::kFirst, 9, 0},
-      {scroll::kLast, 9, 22},       {scroll::kThumbReleased, 9, 5}, {8, 9, 5},
-  };
-  for (const ZoomRow& row : rows) {
-    // Every row starts from position 5, whatever the previous row left behind.
-    user.Scroll(Control::ZoomSlider, scroll::kThumbMoving, 5);
-    Desk().focus = Focus::Control;
-    NewJournal();
-    user.Scroll(Control::ZoomSlider, row.code, row.position);
-    EXPECT_EQ(user.SliderPosition(Control::ZoomSlider), row.expected) << "code " << row.code;
-    EXPECT_EQ(Program().viewEnd - Program().viewStart, (24 - row.expected) * 3600);
-    EXPECT_EQ(Desk().controls.scrollBar.page, (24 - row.expected) * 60);
-    EXPECT_THAT(NewJournal(), ElementsAre("renderer: relayout"));
-    // Unlike the scroll bar, the zoom slider gives the focus back to the main window.
-    EXPECT_EQ(Desk().focus, Focus::MainWindow);
-  }
-}
+// The view's width in hours is 24 minus the slider position. A position of 17 gives 7 hours, which is
+// 25200 seconds and a page of 420 minutes. Page moves change the position by one, like line moves.
+// First goes to 0 and last to 22. A release and the unknown code 8 keep position 5.
+const ZoomRow kZoomRows[] = {
+    {{"LineBack"}, scroll::kLineBack, 0, 4},
+    {{"PageBack"}, scroll::kPageBack, 0, 4},
+    {{"LineForward"}, scroll::kLineForward, 0, 6},
+    {{"PageForward"}, scroll::kPageForward, 0, 6},
+    {{"Thumb"}, scroll::kThumbMoving, 17, 17},
+    {{"ThumbAtEnd"}, scroll::kThumbMoving, 22, 22},
+    {{"First"}, scroll::kFirst, 9, 0},
+    {{"Last"}, scroll::kLast, 9, 22},
+    {{"Release"}, scroll::kThumbReleased, 9, 5},
+    {{"UnknownCode"}, 8, 9, 5},
+};
+
+class ControlsZoomSlider : public Controls, public testing::WithParamInterface<ZoomRow> {};
+
+TEST_P(ControlsZoomSlider, TheZoomSliderSetsTheWidthOfTheView) {
+  const ZoomRow& row = GetParam();
+  // Every row starts from position 5, so that there is room to move both ways.
+  user.Scroll(Control::ZoomSlider, scroll::kThumbMoving, 5);
+  Desk().focus = Focus::Control;
+  NewJournal();
+  user.Scroll(Control::ZoomSlider, row.code, row.position);
+  EXPECT_EQ(user.SliderPosition(Control::ZoomSlider), row.expected);
+  EXPECT_EQ(Program().viewEnd - Program().viewStart, (24 - row.expected) * 3600);
+  EXPECT_EQ(Desk().controls.scrollBar.page, (24 - row.expected) * 60);
+  EXPECT_THAT(NewJournal(), ElementsAre("renderer: relayout"));
+  // Unlike the scroll bar, the zoom slider gives the focus back to the main window.
+  EXPECT_EQ(Desk().focus, Focus::MainWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControlsZoomSlider, testing::ValuesIn(kZoomRows), RowName<ZoomRow>);
 
 TEST_F(Controls, TheZoomSliderStopsAtItsEnds) {
   user.Scroll(Control::ZoomSlider, scroll::kLineBack);
@@ -298,35 +340,44 @@
   EXPECT_FALSE(user.IsEnabled(Control::PowerSlider));
 }
 
-struct PowerRow {
+struct PowerRow : NamedRow {
   int code;
   int position;
   int expected;  // from 40
 };
 
-TEST_F(Controls, ThePowerSliderScalesTheChannel) {
-  // Starting from 40, line and page moves change the value by one, a thumb move to 70 sets 70, and
-  // first sets 0. A release on its own leaves 40.
-  const PowerRow rows[] = {
-      {scroll::kLineBack, 0, 39},       {scroll::kPageBack, 0, 39},     {scroll::kLineForward, 0, 41},
-      {scroll::kPageForward, 0, 41},    {scroll::kThumbMoving, 70, 70}, {scroll::kFirst, 0, 0},
-      {scroll::kThumbReleased, 70, 40},
-  };
-  for (const PowerRow& row : rows) {
-    GivenSteps(2, {{480, 40.0F}, {600, 20.0F}});
-    user.State().powerControl->Update();
-    Desk().focus = Focus::Control;
-    user.Scroll(Control::PowerSlider, row.code, row.position);
-    // A second release ends any drag, so every row finishes in the same state.
-    user.Scroll(Control::PowerSlider, scroll::kThumbReleased);
-    EXPECT_EQ(user.SliderPosition(Control::PowerSlider), row.expected) << "code " << row.code;
-    // The channel value is checked only where the slider does not end at 0.
-    if (row.expected != 0) {
-      EXPECT_FLOAT_EQ(Channel(2)[0].value, static_cast<float>(row.expected));
-    }
-    EXPECT_EQ(Desk().focus, Focus::MainWindow);
-  }
-}
+// Starting from 40, line and page moves change the value by one, a thumb move sets the value that it
+// leads to, and first sets 0. A release on its own leaves 40.
+const PowerRow kPowerRows[] = {
+    {{"LineBack"}, scroll::kLineBack, 0, 39},
+    {{"PageBack"}, scroll::kPageBack, 0, 39},
+    {{"LineForward"}, scroll::kLineForward, 0, 41},
+    {{"PageForward"}, scroll::kPageForward, 0, 41},
+    {{"ThumbUp"}, scroll::kThumbMoving, 70, 70},
+    {{"ThumbDown"}, scroll::kThumbMoving, 20, 20},
+    {{"First"}, scroll::kFirst, 0, 0},
+    {{"Release"}, scroll::kThumbReleased, 70, 40},
+};
+
+class ControlsPowerSlider : public Controls, public testing::WithParamInterface<PowerRow> {};
+
+TEST_P(ControlsPowerSlider, ThePowerSliderScalesTheChannel) {
+  const PowerRow& row = GetParam();
+  GivenSteps(2, {{480, 40.0F}, {600, 20.0F}});
+  user.State().powerControl->Update();
+  Desk().focus = Focus::Control;
+  user.Scroll(Control::PowerSlider, row.code, row.position);
+  // This release ends the drag of the thumb rows, and changes nothing in the others.
+  user.Scroll(Control::PowerSlider, scroll::kThumbReleased);
+  EXPECT_EQ(user.SliderPosition(Control::PowerSlider), row.expected);
+  // The channel value is checked only where the slider does not end at 0.
+  if (row.expected != 0) {
+    EXPECT_FLOAT_EQ(Channel(2)[0].value, static_cast<float>(row.expected));
+  }
+  EXPECT_EQ(Desk().focus, Focus::MainWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControlsPowerSlider, testing::ValuesIn(kPowerRows), RowName<PowerRow>);
 
 TEST_F(Controls, ThePowerSlidersEndKeySets22Percent) {
   GivenSteps(2, {{480, 40.0F}});
@@ -395,11 +446,11 @@
   for (const Control control :
        {Control::ModeList, Control::AddModeButton, Control::DeleteModeButton, Control::PowerSlider}) {
     // Controls that would edit the program are disabled during the demo.
-    EXPECT_FALSE(user.IsEnabled(control));
+    EXPECT_FALSE(user.IsEnabled(control)) << "control " << static_cast<int>(control);
   }
   for (const Control control : {Control::ZoomSlider, Control::ScrollBar, Control::DeviceList}) {
     // Controls that only change what is viewed stay enabled during the demo.
-    EXPECT_TRUE(user.IsEnabled(control));
+    EXPECT_TRUE(user.IsEnabled(control)) << "control " << static_cast<int>(control);
   }
   // The demo is set back to -1 at the end of the test.
   GivenDemoAt(-1);
@@ -420,6 +471,7 @@
       {TCBase::StatePlaying, " ▌ ▌", "Playing"},
   };
   for (const StatusRow& row : rows) {
+    SCOPED_TRACE(row.status);
     TCBase::DemoState record;
     record.state = row.state;
     // 86399 seconds is the last second of the day, shown as 23:59:59.
@@ -497,7 +549,7 @@
     Desk().logPane.Select(0, end);
     const std::u16string text = Desk().logPane.Text();
     user.State().ctrls->AppendLog("next\r\n", app::LogColor::AsBefore);
-    EXPECT_EQ(Desk().logPane.Text(), text + u"next\r\n");
+    EXPECT_EQ(Desk().logPane.Text(), text + u"next\r\n") << "selected up to " << end;
   }
 }
 
